Rebuilding a tree from text closes every branch. When treeFromLines or loadTreeText runs on a tree that already shows nodes, the user loses the branches they had open and has to unfold them again, even if only one line of the text has changed.

A rebuild should leave open each branch that was open before and is still there under the same parents with the same text. Branches that share parent and text should be told apart by their order. Branches that were closed, renamed or are new should come up closed. After a failed load the tree stays empty and the open branches are forgotten.

treeFromLines starts by switching sorting off and calling tree.clear(), and it then builds the nodes again from the lines. The expanded state in a QTreeWidget belongs to the item, so it disappears together with the old items. A new item starts out collapsed, and after the optional sort nothing in the function opens one. A rebuild therefore always ends with a fully closed tree, however similar the new lines are to the old content.

This matters because the text form is how the program moves its trees around. The main form loads the template tree from Lektion\lekt.out through loadTreeText, and the template dialog fills its own tree through treeFromLines. Neither function requires an empty tree, so a second call on the same widget is legitimate. The main form probably makes such a call after the templates have been edited, and that is the moment when losing one's place is most annoying.

The state has to be read before tree.clear() and applied to items that did not exist when it was read. Item pointers are useless for that, because clear() deletes the items. The absolute index from allNodes is no better: one line inserted near the top shifts the index of every node after it, and the wrong branches would open. What survives a rebuild is the text, so I identify a branch by the texts on the way from the top level down to it.

Text alone is not unique, since nothing stops two siblings from both being called "Teil". If the key held only texts, opening one of them would open both after the rebuild. I therefore follow the text at each level with a number that counts the earlier branches with the same parent and the same text. The key is a flat QStringList of alternating text and number, which Qt can already hash and compare, so no struct with its own hash function is needed. A list is also safer than one joined string, because a node's text may contain whatever separator I would pick.

Only nodes with children take part. A leaf shows nothing when it is expanded, so there is no state worth keeping for it. Skipping leaves also means that adding or removing a leaf does not change the number of a branch with the same text beside it. Nodes are usually mostly leaves, so this keeps the bookkeeping small as well.

Collecting the open branches and reopening them must compute the keys in exactly the same way, otherwise nothing would match. I put that computation into one walk, forEachBranch, which passes each branch and its key to a callable, and both openBranches and reopenBranches use it. The walk goes over allNodes, whose contract is that parents come before their children. The key of a parent is thus already in the hash when a child needs it, and a top-level node finds no entry for its null parent and starts from an empty key.

As an example, take a tree built from "Zinsen", "\tzins1", "Steuer" and "\tsteuer1", with Zinsen opened by the user. Now treeFromLines runs with the same lines plus "\tzins2" after "\tzins1". Under the present lines both Zinsen and Steuer are closed afterwards. Under the new lines the set holds the single key made of "Zinsen" and "0", the rebuilt Zinsen produces that same key and is expanded, and Steuer produces "Steuer" and "0", which is not in the set, so it stays closed.

The numbering shows its use when a top-level "Kurs" has two children called "Teil", each with a child of its own, and only Kurs and the second Teil are open. The second Teil has the key "Kurs", "0", "Teil", "1", while the first one ends in "0". After a rebuild from the same lines only the second opens again, along with Kurs. Today all three come up closed.

Sorting decides where the two steps belong. I collect the keys before sorting is switched off and the tree is cleared, when the nodes are in the order the user sees. I reopen after the block that calls sortItems, when the new nodes are in their final order too. Equal texts are thus numbered in display order both times. If I reopened before the sort, I would number them in line order on one side and in display order on the other.

A branch can be open inside a closed parent, for instance when the user opens a sub-branch and then folds the branch above it. The walk covers such nodes as well, because allNodes lists nodes whether or not they are collapsed. On the way back, setExpanded on the inner node does not open its parent, so the parent stays closed and the inner branch appears open once the user unfolds the parent. That is the state before the rebuild.

Renaming a branch changes its key and also the keys of everything below it, so that whole part comes up closed. I considered falling back to the position when the text does not match, but this would guess, and it could open a different branch that has merely moved into the same place. Closed is what every branch gets today, so it is the harmless result when there is no match.

loadTreeText needs no new logic for a successful read, since it passes the lines on to treeFromLines. On a failed read it clears the tree and returns false, as its header promises. The open branches are lost with the nodes at that point, and a later successful load finds an empty tree with nothing to remember. Keeping the state would need storage that outlives the call, which is too much for a rare case, so I only extend the comment there to say so.

Callers see little else. On an empty tree the set of keys is empty and reopenBranches returns at once, so a first load ends closed as it does now. On a later rebuild the widget emits itemExpanded for each branch that is reopened, which a connected slot would notice. I leave the current node alone: clear() drops it as before, and callers choose one through selectNode, so restoring it here could interfere with that choice.

Tests should fill a QTreeWidget through treeFromLines, open some branches, call it again and check isExpanded on the new nodes. The cases worth pinning are an added line that leaves an open branch open, a renamed branch that comes up closed, two branches with equal text of which only the second was open, and an open branch inside a closed one. The first case should also run with sorting enabled, and one more should load a missing file and then a good one, expecting a closed tree. treeToLines can confirm in each case that the nodes themselves are the same as without the open branches.

@@ -4,6 +4,8 @@
  * the same depth-first order, so one is the inverse of the other for well-formed input. allNodes
  * gives the pre-order walk that both treeToLines and currentAbsoluteIndex use as the absolute
  * numbering. SortedTreeItem supplies the German collation used whenever sorting is switched on.
+ * treeFromLines replaces every item, so it notes the open branches by their texts beforehand and
+ * opens the matching ones again afterwards. The text form itself says nothing about open branches.
  */
 #include "shell/treetext.h"
 
@@ -11,6 +13,8 @@
 #include "platform/textfile.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <vector>
@@ -33,9 +37,67 @@
     return collator.compare(text(column < 0 ? 0 : column), other.text(column < 0 ? 0 : column)) < 0;
 }
 
+namespace {
+
+// Names a branch (a node with children) by text, since a rebuild replaces the items themselves.
+// Each level from the top down adds two entries: the text of the branch and its number among the
+// branches with the same parent and text. The second "Teil" below "Kurs" has the key
+// "Kurs", "0", "Teil", "1".
+using BranchKey = QStringList;
+
+// Calls visit(node, key) for every branch of the tree, parents before their children.
+template <typename Visit>
+void forEachBranch(const QTreeWidget& tree, Visit visit)
+{
+    QHash<const QTreeWidgetItem*, BranchKey> keys; // the keys of the branches visited so far
+    QHash<BranchKey, int> seen; // how many branches had this parent and text so far
+    // allNodes lists a parent before its children, so the parent's key is there when needed.
+    for (QTreeWidgetItem* node : allNodes(tree)) {
+        // A leaf has nothing to open and does not count in the numbering either.
+        if (node->childCount() == 0)
+            continue;
+        // A top-level node has no parent and starts from an empty key.
+        BranchKey key = keys.value(node->parent());
+        key << node->text(0);
+        const int number = seen[key]++;
+        key << QString::number(number);
+        keys.insert(node, key);
+        visit(node, key);
+    }
+}
+
+// The keys of all open branches, including those hidden inside a closed one.
+QSet<BranchKey> openBranches(const QTreeWidget& tree)
+{
+    QSet<BranchKey> open;
+    forEachBranch(tree, [&open](const QTreeWidgetItem* node, const BranchKey& key) {
+        if (node->isExpanded())
+            open.insert(key);
+    });
+    return open;
+}
+
+// Opens the branches whose keys are in the set. A key without a branch is ignored, and a branch
+// without a key stays as it is.
+void reopenBranches(QTreeWidget& tree, const QSet<BranchKey>& open)
+{
+    // On a first load nothing was open, which saves the walk.
+    if (open.isEmpty())
+        return;
+    forEachBranch(tree, [&open](QTreeWidgetItem* node, const BranchKey& key) {
+        // Opening a node leaves its ancestors alone, so a closed parent stays closed.
+        if (open.contains(key))
+            node->setExpanded(true);
+    });
+}
+
+} // namespace
+
 void treeFromLines(QTreeWidget& tree, const QStringList& lines)
 {
     const bool sorting = tree.isSortingEnabled();
+    // Taken before the items go, while they are still in display order.
+    const QSet<BranchKey> open = openBranches(tree);
     // Sorting while inserting would re-sort on every item; sort once at the end.
     tree.setSortingEnabled(false);
     tree.clear();
@@ -64,12 +126,16 @@
         tree.setSortingEnabled(true);
         tree.sortItems(0, Qt::AscendingOrder);
     }
+    // Only after sorting are the nodes in display order again, which the numbers in the keys
+    // follow.
+    reopenBranches(tree, open);
 }
 
 bool loadTreeText(QTreeWidget& tree, const QString& path)
 {
     QStringList lines;
-    // On a failed read the tree is cleared rather than left with the previous content.
+    // On a failed read the tree is cleared rather than left with the previous content. The open
+    // branches are forgotten with it, so the next successful load starts with all of them closed.
     if (!readTextLines(resolvePath(path), lines)) {
         tree.clear();
         return false;
